The tests for CFileThumbThread should follow a user through a picture list. Today prefetchesTheNeighbours() checks one position only, the middle of five large pictures, and reloadListFindsTheCurrentPicture() checks one index and then a removed picture. Mistakes at the first or last picture, in a list of one, or beside small pictures would pass. Please cover prefetching at those positions, a running fetcher whose current picture changes and later returns to an earlier one, and the index reported after a move and after an earlier picture is removed. Keep the existing checks.

The worker in CFileThumbThread exists to keep up with somebody paging through a folder: it fetches the picture on screen, then the next one, the one after that and the previous one. The tests that deal with position in the list are prefetchesTheNeighbours() and reloadListFindsTheCurrentPicture(). Both start from a comfortable middle position, so neither says much about the ends of the list.

The present prefetch test builds five pictures of kMiB + 1 bytes each and makes index 2 current. It waits until indexes 1 to 4 are in the thumb folder, then expects exactly four requests in the order 2, 3, 4, 1. Every neighbour the fetcher could want exists in that arrangement, so a lookup outside the list never happens.

That leaves room for a concrete mistake. Suppose the worker gave up on prefetching as soon as one neighbour fell outside the list. With index 2 of five nothing falls outside, and the test passes. With index 4 of five the next two indexes are 5 and 6, and such a worker would never fetch index 3. The present lines give that error no chance to show, while a case with index 4 current and the wanted order 4, 3 would time out waiting for the file of index 3.

The first position needs its own case for the opposite reason. There the previous index is -1, and it is tried last. The wanted order is 0, 1, 2, and a wrapped lookup would ask for index 4 only after those three files are written. Waiting for the wanted files alone could therefore end too early, so I let a short fixed time pass before I count the requests. The refused-picture test already waits 300 ms for the same kind of reason, so I give that number the name kSettleMs and use it in both places.

I turn the prefetch test into a data-driven one instead of writing a separate function for each position. The sequence is the same in every case and only three things vary: the listed sizes, the current index and the wanted order. The existing arrangement stays as the first row with the order 2, 3, 4, 1, so what is checked today is still checked. Data functions are also how the neighbouring tests express their variants.

One row mixes sizes: a small picture of 64 KiB on each side of a large current one. The class turns a thumbnail request into a whole fetch for a picture of at most 1 MiB, and whole pictures belong in thumb_origin. The present loop requires every address to end in "_800", which is right only because all five pictures are large. In the mixed row the current picture must end in "_800" and both neighbours in "_0", so the suffix has to be decided per picture.

The folder depends on the size in the same way, which is why I add PathOf(). It returns the thumb_origin path when the listed size is at most kMiB and the thumb path otherwise. The mixed row then also fails if a neighbour is requested whole but stored among the thumbnails. The rule is the documented one, and fetchesTheCurrentPicture_data() probably pins the same split for the current picture.

The second gap is movement. Begin() makes one picture current before the thread starts, and the prefetch test does the same by hand. The window, however, keeps one fetcher and presumably hands it a new current picture whenever the user moves. I add a test that starts on index 0 and then moves to 1, 2 and back to 0 on the same running thread. After each move it waits for a setImage with that picture's id, then checks the name, the mode 1 and the size of the cached file.

In that test I deliberately wait for the id of the latest signal instead of a total count. What matters is that the picture now on screen is reported, and a total would tie the test to how often earlier ones were. At the end the number of downloads must be three for three pictures. That holds whether a picture was fetched ahead or only on the move to it, and it shows that returning to index 0 is served from the cache.

Between moves I also leave kSettleMs. A person looks at a picture before paging on, and the pause gives the pass that reported the last picture time to end. A move in the middle of a running pass is a different question, with its own timing, and I do not want this test to depend on it by accident.

To make a picture current in several tests, I put the long SetCurrent() call into a small helper, Show(), with the waiting flag as an optional argument that defaults to true. Begin() takes the same optional flag and passes it on. Existing calls to Begin() with three arguments therefore keep their meaning, while the prefetch test can use Begin() with false instead of repeating its three steps. The comment on Begin() that explains the fixed true has to change along with it.

The index test gets two steps in its middle. At present it makes index 1 current and expects 1, then removes that node and expects -1. I keep the first check, then make index 2 current and expect 2, then remove the node at index 0 and expect 1. The last removal, RemoveNode(1), still hits the current picture, because after the earlier removal the third picture stands at index 1. So the final -1 keeps its meaning.

The step with the earlier removal matters because it separates two implementations that the present lines cannot tell apart. A fetcher that remembered the index and only checked whether the picture still existed would give 1 and then -1 today, exactly as wanted. With the third picture current and the first removed, it would answer 2, while a real lookup by id answers 1. This part runs on the test's own thread, so the result can be read right after ReloadList().

The costs are modest. The prefetch rows each pay one settling time, and the moving test pays three. I leave SetMode() out, because its effect on a picture already reported is not something I can derive from its declaration, and a guess would make a poor check. It still has to be confirmed on a real run that the new rows hold; my expectations come from the documented order, from PictureAt() being false outside the list, and from the checks that exist today.

@@ -1,6 +1,7 @@
 /*
  * Runs CFileThumbThread against a fake drive service: SetPictures() puts the same pictures into
- * the fake and into the hub's list, Begin() points a fetcher at one of them, and the tests then
+ * the fake and into the hub's list, Begin() points a fetcher at one of them, Show() moves it to
+ * another, and the tests then
  * compare the signals sent, the files in the hub's cache and the requests the fake recorded. The
  * hub, the clock source and the retry pause are shared by the whole process. So init() gives each
  * test a fixed clock, a valid login, an empty cache and no faults or recorded requests, while the
@@ -42,6 +43,8 @@
 constexpr qint64 kSmall = 64 * 1024;
 // A stopped fetcher's thread ends within this, whatever the network does.
 constexpr int kStopMs = 10000;
+// Time left for passes that should add nothing: a request or signal too many shows up within it.
+constexpr int kSettleMs = 300;
 } // namespace
 
 // The fetcher's signals, received on the test's thread: a spy on the
@@ -165,14 +168,23 @@
         return pictures;
     }
 
+    // Makes a picture the current one, before the fetcher starts or while it runs. The arrival of
+    // a picture waited for comes back as setImage; prefetchesTheNeighbours() passes false and
+    // expects no signal.
+    static void Show(CFileThumbThread &thread, const Pic &pic, bool waiting = true)
+    {
+        thread.SetCurrent(pic.id, pic.name, pic.sha1, pic.pickCode, pic.size, waiting);
+    }
+
     // Starts a fetcher in the order it needs: the current picture first, because ReloadList()
-    // reports that picture's index, then the fetch itself. The final true marks the picture as
-    // waited for, which makes its arrival come back as setImage; prefetchesTheNeighbours() passes
-    // false and expects no signal. Connect a Received before calling this, or early signals are
-    // lost.
-    static void Begin(CFileThumbThread &thread, const Pic &first, const QString &folder)
-    {
-        thread.SetCurrent(first.id, first.name, first.sha1, first.pickCode, first.size, true);
+    // reports that picture's index, then the fetch itself. Connect a Received before calling
+    // this, or early signals are lost.
+    static void Begin(CFileThumbThread &thread,
+                      const Pic &first,
+                      const QString &folder,
+                      bool waiting = true)
+    {
+        Show(thread, first, waiting);
         thread.ReloadList();
         thread.StartFetch(folder);
     }
@@ -180,6 +192,12 @@
     // Asked of the hub on each call because the path depends on the signed-in user, and is empty
     // when the user id is not a plain one. It has no trailing slash, so callers add their own.
     QString Cache() { return m_hub->GetCachePath(); }
+
+    // Where a picture lands when a thumbnail is wished for: small ones are fetched whole.
+    QString PathOf(const Pic &pic)
+    {
+        return Cache() + (pic.size <= kMiB ? "/thumb_origin/" : "/thumb/") + pic.id;
+    }
 
     // Picks the picture downloads out of everything the fake recorded, leaving out the content
     // checks. The recorded order is kept, and prefetchesTheNeighbours() depends on it.
@@ -408,55 +426,87 @@
         const int passes = m_api.RequestsTo("POST", "/pc/ufile/supervision").size();
         // Leaves time for later passes, which must add neither a content check nor a second
         // refusal.
-        QTest::qWait(300);
+        QTest::qWait(kSettleMs);
         QCOMPARE(m_api.RequestsTo("POST", "/pc/ufile/supervision").size(), passes);
         QCOMPARE(refused.size(), 1);
     }
 
-    // Next, next but one, then previous; each once.
+    // Each picture moved to is reported, and going back to one costs no second download.
+    void movingOnReportsEachPicture()
+    {
+        const QList<Pic> pictures = SetPictures({kSmall, kSmall, kSmall});
+        CFileThumbThread thread(nullptr);
+        Received received(&thread);
+        QSignalSpy images(&received, &Received::setImage);
+        Begin(thread, pictures.at(0), QString::number(m_folder));
+        QTRY_VERIFY_WITH_TIMEOUT(!images.isEmpty(), kWaitMs);
+        // The last move returns to the first picture, which is in the cache by then.
+        for (const int index : {1, 2, 0}) {
+            // A user looks at a picture before moving on, which gives the running pass time to end.
+            QTest::qWait(kSettleMs);
+            images.clear();
+            const Pic &pic = pictures.at(index);
+            Show(thread, pic);
+            QTRY_VERIFY_WITH_TIMEOUT(
+                !images.isEmpty() && images.last().at(0).toString() == pic.id, kWaitMs);
+            QCOMPARE(images.last().at(1).toString(), pic.name);
+            QCOMPARE(images.last().at(2).toInt(), 1);
+            QCOMPARE(QFileInfo(PathOf(pic)).size(), pic.size);
+        }
+        // One download per picture, whether it was fetched ahead or on the move to it.
+        QCOMPARE(ThumbRequests().size(), 3);
+    }
+
+    // Next, next but one, then previous, as far as the list reaches; each once.
+    void prefetchesTheNeighbours_data()
+    {
+        QTest::addColumn<QList<qint64>>("sizes");
+        QTest::addColumn<int>("current");
+        QTest::addColumn<QList<int>>("wanted");
+        const qint64 large = kMiB + 1;
+        const QList<qint64> five{large, large, large, large, large};
+        // Index 0 is left out of the first row: two back from the current picture is beyond what
+        // gets prefetched.
+        QTest::newRow("middle") << five << 2 << QList<int>{2, 3, 4, 1};
+        QTest::newRow("first") << five << 0 << QList<int>{0, 1, 2};
+        QTest::newRow("last") << five << 4 << QList<int>{4, 3};
+        QTest::newRow("only one") << QList<qint64>{large} << 0 << QList<int>{0};
+        QTest::newRow("small neighbours")
+            << QList<qint64>{kSmall, large, kSmall} << 1 << QList<int>{1, 2, 0};
+    }
+
     void prefetchesTheNeighbours()
     {
-        const QList<Pic> pictures = SetPictures({kMiB + 1, kMiB + 1, kMiB + 1, kMiB + 1, kMiB + 1});
-        CFileThumbThread thread(nullptr);
-        Received received(&thread);
-        QSignalSpy images(&received, &Received::setImage);
-        // The middle one of five pictures is current, so it has neighbours on both sides. The last
-        // argument is false: nobody waits for this picture.
-        thread.SetCurrent(pictures.at(2).id,
-                          pictures.at(2).name,
-                          pictures.at(2).sha1,
-                          pictures.at(2).pickCode,
-                          pictures.at(2).size,
-                          false);
-        thread.ReloadList();
-        thread.StartFetch(QString::number(m_folder));
-        thread.SetViewPoisition(2);
-        // Once the four are written the pass has ended; later passes find them cached.
+        QFETCH(QList<qint64>, sizes);
+        QFETCH(int, current);
+        QFETCH(QList<int>, wanted);
+        const QList<Pic> pictures = SetPictures(sizes);
+        CFileThumbThread thread(nullptr);
+        Received received(&thread);
+        QSignalSpy images(&received, &Received::setImage);
+        // The last argument is false: nobody waits for this picture.
+        Begin(thread, pictures.at(current), QString::number(m_folder), false);
+        thread.SetViewPoisition(current);
+        // Once the wanted ones are written, later passes find them cached.
         QTRY_VERIFY_WITH_TIMEOUT(
             [&] {
-                // Index 0 is left out: two back from the current picture is beyond what gets
-                // prefetched, and the count of exactly four requests below confirms it.
-                for (int i = 1; i <= 4; ++i) {
-                    if (!QFileInfo::exists(Cache() + "/thumb/" + pictures.at(i).id))
+                for (const int i : wanted) {
+                    if (!QFileInfo::exists(PathOf(pictures.at(i))))
                         return false;
                 }
                 return true;
             }(),
             kWaitMs);
+        // A picture that is not wanted could still be asked for after the last wanted one.
+        QTest::qWait(kSettleMs);
         const QList<FakeRequest> requests = ThumbRequests();
-        QCOMPARE(requests.size(), 4);
-        QStringList order;
-        for (const FakeRequest &request : requests)
-            order.append(HashOf(request));
-        // Indexes 2, 3, 4, 1: the current picture, the two after it, then the one before. Hashes
-        // identify them because the address carries no picture id.
-        QCOMPARE(order,
-                 QStringList({pictures.at(2).sha1,
-                              pictures.at(3).sha1,
-                              pictures.at(4).sha1,
-                              pictures.at(1).sha1}));
-        for (const FakeRequest &request : requests)
-            QVERIFY(request.path.endsWith("_800"));
+        QCOMPARE(requests.size(), wanted.size());
+        // Hashes identify the pictures because the address carries no picture id.
+        for (int i = 0; i < wanted.size(); ++i) {
+            const Pic &pic = pictures.at(wanted.at(i));
+            QCOMPARE(HashOf(requests.at(i)), pic.sha1);
+            QVERIFY(requests.at(i).path.endsWith(pic.size <= kMiB ? "_0" : "_800"));
+        }
         // Queued signals have to be delivered first, or an empty spy would prove nothing.
         received.Deliver();
         QVERIFY(images.isEmpty()); // not waiting: the window polls the cache
@@ -645,15 +695,18 @@
         CFileThumbThread thread(nullptr);
         Received received(&thread);
         QSignalSpy indexes(&received, &Received::setIndex);
-        thread.SetCurrent(pictures.at(1).id,
-                          pictures.at(1).name,
-                          pictures.at(1).sha1,
-                          pictures.at(1).pickCode,
-                          pictures.at(1).size,
-                          true);
+        Show(thread, pictures.at(1));
         thread.ReloadList();
         // Read straight after the call, with no event loop in between: ReloadList() runs on the
         // test's thread, so its signal arrives directly. No fetch is started here.
+        QCOMPARE(indexes.last().first().toInt(), 1);
+        // The index follows a move to the third picture, and then the removal of the first one,
+        // which shifts the third from 2 to 1.
+        Show(thread, pictures.at(2));
+        thread.ReloadList();
+        QCOMPARE(indexes.last().first().toInt(), 2);
+        m_hub->RemoveNode(0);
+        thread.ReloadList();
         QCOMPARE(indexes.last().first().toInt(), 1);
         // Removes the current picture from the hub's list. The next reload can't find its id and
         // reports -1 instead of keeping the old index.
